Several checks in the mixed composition tests pass even when the behaviour they stand for is broken. The only input checked for being accepted has six letters, so a limit that wrongly refuses 4 or 40 letters goes unnoticed. The comment that an English word already seen is not asked for again has only a query count behind it. Context scores are checked as questions, never for their effect on the result. Sharing of Chinese lookups is checked only for words already in the cache. Please make the tests catch these failures, with every existing expectation kept.

The problem lies in what these tests can detect, not in the composer. Each of the four places makes a claim that its expectations only half support, so a regression in the other half would still pass. I want each claim backed by an input whose result changes when the behaviour breaks. Everything expected has to hold for the composer as it stands, so I rely only on its documented rules and on what the existing expectations already establish.

Input length comes first. The only accepted input here is "WoLove", which has 6 letters, while MixedComposer documents 4 and 40 as its shortest and longest input. If the lower comparison wrongly refused 4 letters as well, "WoLove" would still be accepted and nothing would fail. With "it" added to the English table, "woit" has exactly 4 letters and should read as "我it" with a matched length of 4. For the upper end I build "wo", nine times "love" and "wo" again, which is 2 + 36 + 2 = 40 letters. An upper limit that is one too low returns no value there, and the test fails.

I check the text of both boundary inputs and not only that a value exists, because a reading that loses letters would also have a value. The long input is deliberately monotonous: "love" and "wo" are the only table words that fit its letters, so the expected text does not depend on how scores compare. It should be 我, nine "love" separated by blanks, and 我 again. The size is asserted before composing, so a later slip in the loop cannot quietly move the input away from the boundary.

The comment about the second English query says that it covers only substrings not seen yet, but the count of 2 is the same if the second call asks for everything again. I clear the English table between "woloveyou" and "lovewo". The fake lexicon leaves a missing word out of its answer, so a composer that relied on a fresh answer for "love" would find no English word and return nothing. One that remembers the word still gives "love我". The count stays, since it covers a different claim: one query per call.

I considered comparing the logged number of words in the second query instead. That would tie the test to exactly which substrings are sent, including how syllables are filtered, and any harmless change there would break it. Clearing the table tests the consequence that matters to typing. The present line also dereferences the result of compose("lovewo") without checking it, which is undefined behaviour when the result is empty. The cleared table makes an empty result a realistic failure, so the value is asserted first.

The context test inspects scorer.asked, which proves that the question "我说>我" is put, but a composer that discarded the answer would satisfy it too. I give "wo" two words, 我 with frequency 5000 and 喔 with 1000, and a bonus of 10 for 喔 after "我说". Without context, "wolove" should read "我love". After "我说" it should read "喔love", because the difference of the log frequencies is ln(5001) - ln(1001), about 1.6, far less than the bonus. Composing the same letters under both contexts also catches a partial reading kept from one context and reused for the other.

The lookup test expects "喔love" with no read starting with "pinyin:wo", so it shows that the composer takes words from the cache. It says nothing about the other direction, in which a word the composer reads becomes available to the sentence search. For that, "loveni" should cause one read of "ni". Asking the cache for "ni" with a fetch that returns an empty list should then give the lexicon's words. If the composer kept its lookups to itself, that empty fetch would run and the comparison would fail.

I keep the new cases in tests of their own, apart from the English one, so that a failure names the behaviour that broke. They set their extra words inside the test body, because adding "it" or a second word for "wo" to the common tables could change what other tests read. No helper has to change: FakeScorer already has its bonus table, and SpanWordCache::words already serves as the way to look into the cache.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(compose("WoLove").has_value());
 }
 
+TEST_F(MixedComposerTest, ReadsTheShortestAndTheLongestInput) {
+  lexicon.english["it"] = {"it", 800000};
+  const auto shortest = compose("woit");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->text, "我it");
+  EXPECT_EQ(shortest->matchedLength, 4);
+
+  std::string letters = "wo";
+  std::string text = "我";
+  for (int i = 0; i < 9; ++i) {
+    letters += "love";
+    text += i == 0 ? "love" : " love";
+  }
+  letters += "wo";
+  text += "我";
+  ASSERT_EQ(letters.size(), 40u);
+  const auto longest = compose(letters);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->text, text);
+  EXPECT_EQ(longest->matchedLength, 40);
+}
+
 TEST_F(MixedComposerTest, JoinsChineseAndEnglishWords) {
   const auto mixed = compose("woloveyou");
   ASSERT_TRUE(mixed.has_value());
@@ -69,7 +91,11 @@
                                .updatedAt = 0,
                                .matchedLength = 9,
                                .isEnglish = false}));
-  EXPECT_EQ(compose("lovewo")->text, "love我");
+  // "love" is remembered from the first call: the table no longer has it.
+  lexicon.english.clear();
+  const auto englishFirst = compose("lovewo");
+  ASSERT_TRUE(englishFirst.has_value());
+  EXPECT_EQ(englishFirst->text, "love我");
   // One English query per call, the second only for substrings not seen yet.
   EXPECT_EQ(readsStartingWith("english:"), 2u);
 }
@@ -108,6 +134,17 @@
   EXPECT_EQ(readsStartingWith("pinyin:"), 0u);
 }
 
+TEST_F(MixedComposerTest, AContextScoreDecidesBetweenChineseWords) {
+  lexicon.byPinyin["wo"] = {word("我", "wo", 5000), word("喔", "wo", 1000)};
+  scorer.bonus[{"我说", "喔"}] = 10.0;
+  const auto alone = compose("wolove");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->text, "我love");
+  const auto following = compose("wolove", "我说");
+  ASSERT_TRUE(following.has_value());
+  EXPECT_EQ(following->text, "喔love");
+}
+
 TEST_F(MixedComposerTest, OnlyChineseWordsAfterChineseTextAreScoredByContext) {
   ASSERT_TRUE(compose("woloveni", "我说").has_value());
   EXPECT_NE(std::find(scorer.asked.begin(), scorer.asked.end(), "我说>我"), scorer.asked.end());
@@ -125,5 +162,13 @@
   EXPECT_EQ(readsStartingWith("pinyin:wo"), 0u);
 }
 
+TEST_F(MixedComposerTest, LeavesItsChineseLookupsToTheSentenceSearch) {
+  ASSERT_TRUE(compose("loveni").has_value());
+  EXPECT_EQ(readsStartingWith("pinyin:ni"), 1u);
+  // The empty answer is used only when the cache does not hold the key.
+  const auto& kept = cache.words("ni", [] { return std::vector<Candidate>{}; });
+  EXPECT_EQ(kept, lexicon.byPinyin["ni"]);
+}
+
 }  // namespace
 }  // namespace mivela
